The lookup tests for the key table try hand-picked codes, so a code that belongs to no key but wrongly finds one goes unnoticed unless it happens to be in a list. Please have the tests cover the whole range of 16-bit virtual-key codes and the whole range of 8-bit usages, so that a false match fails whatever its value. Lookup behaviour stays as it is.

The virtual-key cases are single entries of VkLookupCase: one vk and the row expected for it, left empty when no row may be found. The usage test likewise names particular values, such as usage 0. A list like that checks the codes somebody thought of. A lookup that finds a row for a code outside the list passes, even when no row holds that code. Misses are where this matters most, because far more codes miss than hit.

A concrete fault is FindKeyByVk comparing only the low byte. Asked for 0x0130, it would return the row whose vk is 0x30, and a case list catches that only if it contains 0x0130 or a similar alias. If the test asks for each code from 0 to 0xFFFF, it reaches 0x0108 even before 0x0130, gets a row whose vk is 0x08, and fails on the comparison. With a correct lookup, 0x0130 finds nothing and 0x30 finds a row with vk 0x30, which adds one to the count of hits.

Longer case lists would still depend on guessing the right codes. I could also build a map from the table and compare each result with it, but that repeats the search inside the test. Two simple facts are enough: every row returned must carry the code that was asked for, and the number of hits must match the table. The first exposes false matches and the second exposes rows that can no longer be found. For virtual keys the count is kKeyTableRows, which is 97, because each row should have a vk of its own. The named cases remain useful, since they pin exact row numbers and names, which a full walk does not.

Usages need a different count. The two Windows rows share usage 0xFF and the lookup returns the first match, so one row is never returned and the count is kKeyTableRows - 1, or 96. Usage 0 must find nothing; if it returned a row, that row's usage would be compared with 0, and a hit could pass the comparison only if a row carried usage 0, which DataInvariants already rules out. The loop variable has to be an int with a cast at the call, because a uint8_t counter would wrap after 0xFF and the loop would never end.

Row does no range check, so the returned index has to be asserted to lie from 0 up to but not including kKeyTableRows before it is used. Those checks should stop the test at the first failure, otherwise one broken comparison could print thousands of messages. The trace with the code is needed only once a row is found, which keeps the walk over 65536 codes cheap. Codes above 0xFFFF stay outside the walk: the header promises no match there, and trying all 32-bit values would take too long for a unit test.

@@ -178,6 +178,24 @@
     }
 }
 
+// Walks all 16-bit codes, so a code outside the table that finds a row shows whatever its value,
+// for example 0x0130 taken for 0x30.
+TEST(KeyTable, VkLookupFindsOnlyCodesInTheTable)
+{
+    int found = 0;
+    for (uint32_t vk = 0; vk <= 0xFFFF; ++vk) {
+        const std::optional<int> row = FindKeyByVk(vk);
+        if (row) {
+            SCOPED_TRACE(vk);
+            ASSERT_GE(*row, 0);
+            ASSERT_LT(*row, kKeyTableRows);
+            ASSERT_EQ(Row(*row).vk, vk);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, kKeyTableRows);
+}
+
 struct VkLookupCase {
     uint32_t vk;
     // Empty when no row may be found; name and usage are then not looked at.
@@ -226,6 +244,24 @@
     }
 }
 
+TEST(KeyTable, UsageLookupFindsOnlyUsagesInTheTable)
+{
+    int found = 0;
+    // An int, because a uint8_t would wrap after 0xFF and never end the loop.
+    for (int usage = 0; usage <= 0xFF; ++usage) {
+        const std::optional<int> row = FindKeyByUsage(static_cast<uint8_t>(usage));
+        if (row) {
+            SCOPED_TRACE(usage);
+            ASSERT_GE(*row, 0);
+            ASSERT_LT(*row, kKeyTableRows);
+            ASSERT_EQ(Row(*row).usage, usage);
+            ++found;
+        }
+    }
+    // One less than the rows, since the two Windows rows share 0xFF.
+    EXPECT_EQ(found, kKeyTableRows - 1);
+}
+
 TEST(KeyTable, UsageLookupEdgeCases)
 {
     // Usage 0 must miss even though stored codes use it, because it means that no key is set. For
